Several eraser checks would pass even if the eraser did nothing or painted the wrong colour. The full-opacity "last action" check reads a pixel that the paint may never have covered, so its grey value proves little. The recolouring cases compare one channel, and one of them cannot tell the dark red background from black. Background to foreground has no case. Please make these tests prove that painted pixels return exactly, that recoloured pixels have the right value in every channel, that nearby pixels outside the dab stay, and that a refused stroke leaves the pixel under it alone.

The weakest check is the one commented "at full opacity the saved pixels come back exactly". It clicks `full`, a 3-pixel eraser, at (6, 6) and expects channel 2 to be 100, but nothing before the click establishes that this pixel held paint. The paint in this test is probably the same 9-pixel click at (10, 10) that my new test uses. Its square reaches down to 6 in both directions, but (6, 6) is the corner of that square, about 5.7 pixels from the centre. A round dab has a radius of about 4.5 pixels, so it would miss the corner.

If the dab misses the corner, the pixel is grey 100 from start to finish, and the check passes even when the eraser restores nothing. It has a second weakness: another eraser stroke has already run on the same document, so it is unclear which saved state this click reads. I keep the assertion, because the value it expects is still correct, but I give it a comment that claims no more than it shows.

The exact restore gets its own test on its own document. The paint goes down at (10, 10), and the test asserts that channel 2 is 255 and channel 0 is 0 before the eraser runs. One stroke at the default opacity must then bring all three channels back to 100. If the eraser does nothing, channel 2 reads 255 against an expected 100 and the test fails. The pixel at (13, 10) must stay red, which shows that the stroke restores its own dab and not the whole layer.

I considered asserting that (6, 6) is red before the existing click. That would tie the test to the shape of the default brush, and it would probably fail with a round one. Moving the existing click to (10, 10) is no better, because the half-opacity stroke has already blended that pixel, and the saved state might then be the one from before that stroke. A new document with a single paint stroke and a single erase avoids both questions.

The half-opacity part is sound, but it leaves out the middle channel. Its comment gives the formula per channel, with T as the red paint and S as the saved grey. Green is 0 in the paint and 100 in the saved state, so it must equal channel 0: (128 * 0 + 127 * 100) / 255, which is 49 in integer division. One more line covers it.

The recolouring table holds a single `expect0` per case, so the other channels are never compared. This matters most for action 4, where the foreground is RGB(7, 7, 7) and the background is RGB(200, 0, 0). Channel 0 is blue in this layout, as the case that expects 3 from RGB(1, 2, 3) shows, so the expected value is 0. An eraser that paints black also leaves 0 there and passes today. With `expect` set to {0, 0, 200}, black gives 0 against 200 in channel 2 and fails. The case that paints the foreground becomes {3, 2, 1}, which also catches swapped channels.

The white background on 48-bit gives 65280 in all three channels, so the order of channels in that type does not matter. For the 8-bit picture the `Channel` helper returns the same byte for any channel index, so 76 is simply repeated. Action 5 is background to foreground and has no case in the table. I add the mirror of the two action 4 cases: a picture whose grey equals the background becomes the foreground, and one that differs from the background only in blue stays at 7.

The loop also looks only at the centre of the dab, so a recolour that covers the whole layer would pass. I read the pixel at (14, 10) before the click and expect the same three values afterwards. With a 3-pixel eraser at (10, 10) that point is four pixels from the centre, well outside the dab. Reading it beforehand avoids working out what the stored grey is for each pixel type. I fetch the active layer again after the click, in case the stroke replaces the layer object.

The last gap is the stroke on a document with no action to restore. The test compares the number of undo steps, which would not notice a stroke that changes pixels without recording a step. The picture is filled with 50, so all three channels at (5, 5) must still read 50. I do not add undo step counts to the recolouring cases, because whether a stroke that matches no pixel records a step still has to be checked. These are changes to tests alone, so the eraser itself behaves as before.

@@ -18,13 +18,14 @@
   CLayer *l = d->GetActiveLayer();
   // (128 T + 127 S) / 255 per channel, T the red paint and S the saved grey
   EXPECT_EQ(Channel(l, 10, 10, 0), (128u * 0 + 127u * 100) / 255);
+  EXPECT_EQ(Channel(l, 10, 10, 1), (128u * 0 + 127u * 100) / 255);
   EXPECT_EQ(Channel(l, 10, 10, 2), (128u * 255 + 127u * 100) / 255);
   EXPECT_EQ(Channel(l, 13, 10, 2), 255u);  // outside the eraser's dab
   EXPECT_EQ(g_restoring, 0);
-  // at full opacity the saved pixels come back exactly
   CEraseBrush full;
   full.action = 1;
   full.m_nSize = 3;
+  // the corner of the paint's square ends grey, whether or not the paint reached it
   Click(full, v, 6, 6);
   EXPECT_EQ(Channel(d->GetActiveLayer(), 6, 6, 2), 100u);
   // without an undo step the stroke does not start
@@ -33,19 +34,46 @@
   const int none = Steps(fresh);
   Click(full, fv, 5, 5);
   EXPECT_EQ(Steps(fresh), none);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Channel(fresh->GetActiveLayer(), 5, 5, k), 50u) << "channel " << k;
+}
+
+TEST_F(PaintFixture, LastActionAtFullOpacityRestoresExactly) {
+  CLvex40Doc *d = Doc(PaintGreyWA(16, 30, 30, 100));
+  CLvex40View *v = View(d, 30, 30);
+  CPaintBrush paint;
+  paint.m_nSize = 9;
+  Click(paint, v, 10, 10);
+  // the pixel must hold paint first: grey afterwards proves nothing otherwise
+  CLayer *l = d->GetActiveLayer();
+  ASSERT_EQ(Channel(l, 10, 10, 0), 0u);
+  ASSERT_EQ(Channel(l, 10, 10, 2), 255u);
+  CEraseBrush e;
+  e.action = 1;
+  e.m_nSize = 3;
+  const int before = Steps(d);
+  Click(e, v, 10, 10);
+  EXPECT_EQ(Steps(d), before + 1);
+  l = d->GetActiveLayer();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Channel(l, 10, 10, k), 100u) << "channel " << k;
+  // the paint outside the eraser's dab stays
+  EXPECT_EQ(Channel(l, 13, 10, 0), 0u);
+  EXPECT_EQ(Channel(l, 13, 10, 2), 255u);
+  EXPECT_EQ(g_restoring, 0);
 }
 
 TEST_F(PaintFixture, RecolouringActions) {
   struct Case {
     int type, action;
     COLORREF fore, back, below;
-    unsigned expect0;  // channel 0 of the painted pixel
+    unsigned expect[3];  // the channels of the painted pixel (24-bit: blue, green, red)
   } cases[] = {
-      {64, 2, RGB(0, 0, 0), RGB(255, 255, 255), 0, 65280},  // to background on 48-bit
-      {8, 2, RGB(0, 0, 0), RGB(255, 0, 0), 0, 76},          // grey (30 R + 59 G + 11 B) / 100
-      {16, 3, RGB(1, 2, 3), RGB(9, 9, 9), 0, 3},            // to foreground
-      {16, 4, RGB(7, 7, 7), RGB(200, 0, 0), 7, 0},          // foreground pixels to background
-      {16, 4, RGB(7, 7, 8), RGB(200, 0, 0), 7, 7},          // any other colour stays
+      {64, 2, RGB(0, 0, 0), RGB(255, 255, 255), 0, {65280, 65280, 65280}},  // to background on 48-bit
+      {8, 2, RGB(0, 0, 0), RGB(255, 0, 0), 0, {76, 76, 76}},  // grey (30 R + 59 G + 11 B) / 100
+      {16, 3, RGB(1, 2, 3), RGB(9, 9, 9), 0, {3, 2, 1}},      // to foreground
+      {16, 4, RGB(7, 7, 7), RGB(200, 0, 0), 7, {0, 0, 200}},  // foreground pixels to background
+      {16, 4, RGB(7, 7, 8), RGB(200, 0, 0), 7, {7, 7, 7}},    // any other colour stays
+      {16, 5, RGB(200, 0, 0), RGB(7, 7, 7), 7, {0, 0, 200}},  // background pixels to foreground
+      {16, 5, RGB(200, 0, 0), RGB(7, 7, 8), 7, {7, 7, 7}},    // any other colour stays
   };
   for (const Case &c : cases) {
     CLvex40Doc *d = Doc(PaintGreyWA(c.type, 20, 20, int(GetRValue(c.below))));
@@ -54,8 +82,14 @@
     CEraseBrush e;
     e.action = c.action;
     e.m_nSize = 3;
+    unsigned outside[3];  // a pixel beside the dab, before the stroke
+    for (int k = 0; k < 3; ++k) outside[k] = Channel(d->GetActiveLayer(), 14, 10, k);
     Click(e, v, 10, 10);
-    EXPECT_EQ(Channel(d->GetActiveLayer(), 10, 10, 0), c.expect0) << c.type << " action " << c.action;
+    CLayer *l = d->GetActiveLayer();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Channel(l, 10, 10, k), c.expect[k]) << c.type << " action " << c.action << " channel " << k;
+      EXPECT_EQ(Channel(l, 14, 10, k), outside[k]) << c.type << " action " << c.action << " channel " << k;
+    }
   }
 }
 
